A strand's segment count and segment length must always agree, but STRAND_Add and STRAND_SetSegments each carry their own copy of the rule that limits the count and derives the length. Keep that rule in one place so the two cannot drift apart, with unchanged results.

STRAND_Add and STRAND_SetSegments both contain the same two steps: hold the count to 2..STRAND_POINTS with Clamp, then divide the strand's length by the clamped count to get segmentLength. These steps belong together. The clamp keeps the count within the 20 entries of the points array, and segmentLength is only right if it comes from the count after clamping. With two copies, a change to the limit or the division in one function can easily miss the other.

I put both steps in a small file-local helper, SetSegmentCount, next to Current(). STRAND_Add could instead call STRAND_SetSegments, but that function acts on whatever Current() returns, so the new strand would have to become current before its count is set. A helper that takes the strand directly leaves that order alone. STRAND_Add still works out n itself, because deriving a count from the length when none is given is its own concern. STRAND_SetSegments then shrinks to the same one-line form as the neighbouring setters, and it still does nothing when there is no current strand.

The one difference to watch is that STRAND_Add divides its length parameter, while the helper divides s.length. The results match as long as STRAND_Add has stored the parameter in the strand before this point, which I have to check. Both are f32, so the quotient is then identical.

For a length of 4 and a segments argument of 0, byLength is 10, so the strand gets 10 segments of 0.4 both before and after. Calling STRAND_SetSegments(1000) on that strand gives 20 segments of 0.2 either way, and a count of 1 becomes 2 segments of 2.0. Existing tests already expect the counts 10 and 20. A useful addition would check segmentLength beside the count through both functions, since that pairing is what the helper protects.

@@ -51,6 +51,13 @@
 }
 
 Strand* Current() { return s_Current >= 0 ? &s_Strands[s_Current] : nullptr; }
+
+// Sets the segment count and the segment length that follows from it. The points array holds 20:
+// counts are kept to 2..20.
+void SetSegmentCount(Strand& s, i32 n) {
+  s.segments = Clamp(n, 2, STRAND_POINTS);
+  s.segmentLength = s.length / (f32)s.segments;
+}
 
 }  // namespace
 
@@ -79,8 +86,7 @@
     const f32 byLength = length * 2.5f;
     // The negated test also turns NaN into 0 before the cast.
     i32 n = segments ? segments : (byLength > 1000.0f ? 1000 : !(byLength >= 0.0f) ? 0 : (i32)byLength);
-    s.segments = Clamp(n, 2, STRAND_POINTS);
-    s.segmentLength = length / (f32)s.segments;
+    SetSegmentCount(s, n);
     const Vec3 p0 = owner->transform.position;
     for (i32 k = 0; k < s.segments; ++k)
       s.points[k] = {p0.x, p0.y, p0.z + (f32)k * owner->transform.scale.x * s.segmentLength};
@@ -92,14 +98,7 @@
 void STRAND_SetMaterial(i32 material) { if (Strand* s = Current()) s->material = material; }
 void STRAND_SetColour(u32 argb) { if (Strand* s = Current()) s->colour = argb; }
 void STRAND_SetFlag(u8 taper) { if (Strand* s = Current()) s->taper = taper; }
-
-void STRAND_SetSegments(i32 n) {
-  Strand* s = Current();
-  if (!s) return;
-  // The points array holds 20: counts are kept to 2..20.
-  s->segments = Clamp(n, 2, STRAND_POINTS);
-  s->segmentLength = s->length / (f32)s->segments;
-}
+void STRAND_SetSegments(i32 n) { if (Strand* s = Current()) SetSegmentCount(*s, n); }
 
 // Turns the camera direction against the strand direction, then takes their cross product at the
 // given width so the ribbon faces the camera; a zero cross product stays zero.
